The tests that run the doses tool each carry their own copy of starting the process, waiting up to 30000 ms and decoding what it wrote, and one of them also spells out its own insert statement for history events although the file already has a helper for that. A change to how the tool is run, or to the event row, therefore has to be repeated by hand. Please remove this repetition so that each of the two steps is described once. What the tests check must stay exactly as strict as it is now.

The repetition concerns two steps: running the doses tool and writing an event row. The tool is started with VX_DOSES_TOOL for the year 2025, again for 2021, and once more for each set of bad arguments. Each of these places calls waitForFinished(30000) and then reads the output through QProcess, decoding it with QString::fromUtf8 where text is needed. The timeout and the decoding are details of how the tool is run, not of what any one test is about, yet each test has to state them.

The second step is the event lambda in the test that compares the tool's lines. It builds an INSERT INTO TableHistory with code 8 and rate 1e-6 written into the SQL, and formats the time with 17 significant digits. AddEvent, in the anonymous namespace, already does this for any code and rate. If the columns of the table change, the lambda has to be found and corrected separately.

For the tool I want one function, RunTool, that takes the arguments and returns a small ToolRun value: whether the process finished, its exit code, and its two output streams as QString. The tests then read as a question about a finished run. The 30000 ms limit and the UTF-8 decoding are stated in one place.

I considered putting the checks for completion and exit code inside the helper. That does not work well with Qt Test, because QVERIFY and QCOMPARE return from the enclosing function without a value when they fail, so a function that returns a ToolRun cannot use them. A failure would also be reported at the helper's line instead of the test's. The expected exit codes differ too: 0 for the 2025 report and 2 for bad arguments. So the helper only collects facts, and each test keeps its own assertions.

The order of those assertions matters. If the program cannot be started, waitForFinished answers false, but QProcess::exitCode() may still give 0, which looks like success. The tests therefore have to check finished before they look at exitCode or the output, as they do today with the wait. I keep that order in all three places, and I say in the comment on ToolRun that the other members count only when finished is true.

One difference is that the 2025 and 2021 runs share a single QProcess object today, while RunTool creates a new one per call. Starting a QProcess again after it has finished begins with fresh output, so the shared object carries nothing that the 2021 check relies on. A new object per run also makes this obvious to a reader. If the tool ever hangs, the local QProcess is destroyed when the helper returns, which kills the process, just as leaving the test function does now.

For the event row, I keep the lambda but let it call AddEvent with code 8 and rate 1e-6. The calls below it stay short and do not have to repeat two values that mean nothing to this test. Replacing the lambda by direct AddEvent calls would only lengthen each line. For event(7, 1, At(2021, 6, 1), "0.010"), the present statement contains the literals 8 and 1e-6 followed by 0.010. Through AddEvent the rate is printed with 17 significant digits, so it becomes 9.9999999999999995e-07, which parses back to the same double as 1e-6. The row is the same, and the dose rule works from DoseEvent, which has no rate at all.

For the tool, take the arguments --db x.db without a year. Today the test expects exit code 2, exactly one line on standard error that starts with the tool's name, and nothing on standard output. With RunTool the same run gives finished true, exitCode 2, that single line in err and an empty out, and the same three conditions are checked on those members. For the year 2025 the output is split at line feeds exactly as before, so the comparison with the expected list is untouched.

The emptiness check on standard output now looks at decoded text instead of raw bytes. The two agree for anything the tool could sensibly print; only a lone byte order mark would decode to an empty string. I accept that in exchange for one type for both streams. The 2021 run still has no check of its exit code. Adding one would be a new expectation rather than a removal of repetition, so I leave it out.

No new test case is needed, because the existing tests exercise both helpers directly. What they have to pin down is what they pin down already: the full CSV for 2025, the line for 2021, and the exit code with its single error line for the three sets of bad arguments. RunTool needs only QProcess and QString, so the includes probably stay as they are.

@@ -39,6 +39,26 @@
                      .arg(code)
                      .arg(rate, 0, 'g', 17)
                      .arg(de));
+}
+
+// One run of the doses tool: how it ended and what it wrote. The other
+// members count only when it finished.
+struct ToolRun {
+  bool finished = false;
+  int exitCode = -1;
+  QString out;
+  QString err;
+};
+
+ToolRun RunTool(const QStringList &args) {
+  QProcess tool;
+  tool.start(QStringLiteral(VX_DOSES_TOOL), args);
+  ToolRun run;
+  run.finished = tool.waitForFinished(30000);
+  run.exitCode = tool.exitCode();
+  run.out = QString::fromUtf8(tool.readAllStandardOutput());
+  run.err = QString::fromUtf8(tool.readAllStandardError());
+  return run;
 }
 } // namespace
 
@@ -117,31 +137,26 @@
     QVERIFY(db.exec("INSERT INTO TableUser VALUES (1, 'O\"Brien, Jr', 'Pat', NULL, -1)"));
     QVERIFY(db.exec("INSERT INTO TableUser VALUES (2, 'Nobody', 'Without', 'Events', -1)"));
     const auto event = [&](int device, int user, double time, const QString &de) {
-      return db.exec(QStringLiteral("INSERT INTO TableHistory VALUES (%1, %2, %3, 8, 1e-6, %4)")
-                         .arg(device)
-                         .arg(user)
-                         .arg(time, 0, 'g', 17)
-                         .arg(de));
+      return AddEvent(db, device, user, time, 8, 1e-6, de);
     };
     QVERIFY(event(7, 1, At(2021, 6, 1), "0.010"));
     QVERIFY(event(7, 1, At(2025, 2, 1), "0.012"));
     QVERIFY(event(7, 3, At(2025, 5, 1), "0.015")); // handed over to Ivanov
     QVERIFY(event(7, 3, At(2025, 5, 1), "NULL"));  // takes no part
     QVERIFY(event(7, 3, At(2025, 6, 1), "0.001")); // cleared before
-    QProcess tool;
-    tool.start(QStringLiteral(VX_DOSES_TOOL), {"--db", db.path(), "--year", "2025"});
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n');
+    const ToolRun run = RunTool({"--db", db.path(), "--year", "2025"});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    const QStringList lines = run.out.split(u'\n');
     QCOMPARE(lines, (QStringList{
                         "UserId,SecondName,FirstName,MiddleName,YearDoseSv,FiveYearDoseSv",
                         "1,\"O\"\"Brien, Jr\",Pat,,2.000000000e-03,1.200000000e-02", // 2021 to 2025
                         "2,Nobody,Without,Events,0.000000000e+00,0.000000000e+00",
                         "3,Ivanov,Ivan,I,4.000000000e-03,4.000000000e-03", ""}));
 
-    tool.start(QStringLiteral(VX_DOSES_TOOL), {"--db", db.path(), "--year", "2021"});
-    QVERIFY(tool.waitForFinished(30000));
-    QVERIFY(QString::fromUtf8(tool.readAllStandardOutput())
+    const ToolRun earlier = RunTool({"--db", db.path(), "--year", "2021"});
+    QVERIFY(earlier.finished);
+    QVERIFY(earlier.out
                 .contains("\n1,\"O\"\"Brien, Jr\",Pat,,1.000000000e-02,1.000000000e-02\n"));
   }
 
@@ -276,13 +291,12 @@
   void theToolTellsWhatItCannotRead() {
     for (const QStringList &args : {QStringList{"--db", "/nonexistent/x.db", "--year", "2025"},
                                     QStringList{"--db", "x.db"}, QStringList{"--year", "20x5"}}) {
-      QProcess tool;
-      tool.start(QStringLiteral(VX_DOSES_TOOL), args);
-      QVERIFY(tool.waitForFinished(30000));
-      QCOMPARE(tool.exitCode(), 2);
-      const QString err = QString::fromUtf8(tool.readAllStandardError());
-      QVERIFY2(err.startsWith("vx4418-doses: ") && err.count(u'\n') == 1, qPrintable(err));
-      QVERIFY(tool.readAllStandardOutput().isEmpty());
+      const ToolRun run = RunTool(args);
+      QVERIFY(run.finished);
+      QCOMPARE(run.exitCode, 2);
+      QVERIFY2(run.err.startsWith("vx4418-doses: ") && run.err.count(u'\n') == 1,
+               qPrintable(run.err));
+      QVERIFY(run.out.isEmpty());
     }
   }
 };
